In CheckOutput, the prefix and suffix modes share one branch that works out again which mode it is in, then chooses the text, the "missing" block and the "bad" block through separate conditionals. It is hard to see which RunBlock belongs to which mode, and easy to mismatch them. Make each mode's outcomes readable at its own case, with the same blocks and details for every input.

CheckOutput switches on optOutputMode, but cases 2 and 3 fall into one shared block that immediately asks again whether the mode is 2. The answer goes into the local prefix, which then drives three conditionals: one picks txtPrefix or txtSuffix, one picks NoPrefix or NoSuffix, and one picks BadPrefix or BadSuffix. The switch has already made that decision, so the bool only reconstructs what the case label said. To learn what the suffix mode can report, a reader has to evaluate each conditional with prefix set to false.

What the two modes really share is the rule: an empty text is missing, and any other text is bad when NamePartProblem has something to say about it. What differs is the text and the two RunBlock values. I therefore put the rule in a file-local function, CheckNamePart, which takes those three things as parameters, and let each case name its own. Writing the rule out in full under both cases would also remove the bool, but then the rule would exist twice and could drift apart. Passing CleanOptions and the mode to the function would only move the same conditionals elsewhere.

Two inputs show that the results hold. With optOutputMode 2 and an empty txtPrefix, the present code sets prefix to true, finds part empty and reports NoPrefix with an empty detail. The new code calls CheckNamePart with the empty text, NoPrefix and BadPrefix, and returns the same pair. With optOutputMode 3 and txtSuffix "a/b", NamePartProblem returns a reason because the text holds a folder separator. Today that gives BadSuffix with the reason in detail, and afterwards it gives the same, since detail is still filled first and the block is set only when detail is not empty.

The order of the tests matters and stays: emptiness is checked before NamePartProblem is called, so an empty text is reported as missing and carries no detail. The text is still not trimmed, unlike the output folder in case 1, so a single blank does not count as empty. The comment that explains this, and why a part leading into another folder is refused, belongs to the rule, so it moves to CheckNamePart. The folder case and the default case need no change. CheckOutput keeps its signature, so the command line, which switches on the block, and the planning code, which takes the whole RunCheck, are unaffected.

The one new risk is that both block parameters have the type RunBlock, so the compiler would accept them in the wrong order. Naming them missing and bad, in the order in which the function tests for them, keeps that easy to check at the two calls. A test should pin down both modes with an empty text, a text holding a separator and a plain text, comparing block and detail each time. It should also fill in only the field the mode does not use, to prove that mode 2 ignores txtSuffix and mode 3 ignores txtPrefix.

@@ -9,6 +9,21 @@
 bool Ticked(const CleanOptions& o, const CategoryRule& rule)
 {
     return o.chkCleanAll ? rule.inAllSupported : o.categories.Has(rule.box);
+}
+
+// A prefix or suffix is taken as typed: a single blank is a prefix. One that leads into another
+// folder would make the run write (and replace) files where nobody asked it to.
+RunCheck CheckNamePart(const QString& part, RunBlock missing, RunBlock bad)
+{
+    RunCheck check;
+    if (part.isEmpty()) {
+        check.block = missing;
+        return check;
+    }
+    check.detail = NamePartProblem(part);
+    if (!check.detail.isEmpty())
+        check.block = bad;
+    return check;
 }
 
 } // namespace
@@ -104,20 +119,11 @@
             check.block = RunBlock::NoOutputFolder;
         break;
     case 2:
-    case 3: {
-        // Prefix and suffix are taken as typed: a single blank is a prefix. One that leads into
-        // another folder would make the run write (and replace) files where nobody asked it to.
-        const bool prefix = options.optOutputMode == 2;
-        const QString& part = prefix ? options.txtPrefix : options.txtSuffix;
-        if (part.isEmpty()) {
-            check.block = prefix ? RunBlock::NoPrefix : RunBlock::NoSuffix;
-            break;
-        }
-        check.detail = NamePartProblem(part);
-        if (!check.detail.isEmpty())
-            check.block = prefix ? RunBlock::BadPrefix : RunBlock::BadSuffix;
+        check = CheckNamePart(options.txtPrefix, RunBlock::NoPrefix, RunBlock::BadPrefix);
         break;
-    }
+    case 3:
+        check = CheckNamePart(options.txtSuffix, RunBlock::NoSuffix, RunBlock::BadSuffix);
+        break;
     default:
         break;
     }
